When a master has a fresh list file, its bytes go to the client with no check that they are a whole list. A failed read, a file that is empty because its writer has only just begun, one that changes during the read, or one with a zero byte all give a short list. Files missing from a master's list are files a client deletes. Such a list file should give way to a scan. A descriptor that cannot be read in one consistent state should count as absent. A short wait for a write in progress is acceptable.

ListText opens the master's list file, asks Fresh whether its age allows it to be used, and then returns whatever ReadToEnd gives. ReadToEnd returns an empty string on an error, so a failed read and an empty file look the same at that point. In both cases ListText returns an optional that holds an empty string, which is a valid answer meaning that the master has no files. Nothing between the read and the return questions this.

The cost of that answer is high, because a file left out of a master's list is a file the target removes. A list that is too short is therefore much worse than a list that takes longer to make. ListText already has a safe alternative a few lines further on, since a missing or stale list file leads to a scan of the master. The list file is a shortcut past that scan, so I want to take the shortcut only when the file can stand for the scan's result.

There are three ways a fresh file fails that test besides a plain read error. The first is a file that changes while it is read, when a tool writes it in place. The second is a file that is empty because its writer truncated it and has not yet put out a line. The third is a file with a zero byte, for instance after an interrupted write. The program's list parser stops at a zero byte, so everything behind it would count as missing.

For the first case I read by position with ReadAt, which says whether it got all the bytes asked for, and I compare the file's state before and after. ReadSteady takes the size from StatFd, reads exactly that many bytes, and calls StatFd again. If size and fileTime are equal, the text belongs to one state of the file. I use fileTime and not mtimeSec because mtimeSec counts whole seconds, and a rewrite of the same length within one second would go unnoticed.

When the two states differ, giving up at once would be wasteful, because a scan for MD5 or SFV may hash the whole master while the write may take only a moment. ReadSteady therefore makes up to three attempts with a pause of 50 milliseconds between them, so the pauses add at most 100 milliseconds. Each object belongs to one connection's thread, which means that only the client that asked waits. When the read fails but the state has not changed, waiting would probably not help, and ReadSteady returns nothing immediately.

Take a master with three files whose MD5 list has lines of 41 bytes, 123 bytes in all. Suppose a tool has written two lines when the request arrives and adds the third during the read. Under the present lines ReadToEnd can return 82 bytes, and the client is told of two files. Under the new lines the first attempt reads 82 bytes, the second StatFd reports 123, and the states differ. After the pause the next attempt reads 123 bytes, finds the same state on both sides, and returns all three lines.

Now take the same master at the moment when the tool has truncated the file to 0 bytes. The file's time is new, so with a positive or unlimited lifetime it is fresh, and today the client gets an empty list. With the change ReadSteady returns an empty text, because the file really is empty and steady. UsableList then rejects it, FreshListText returns nothing, and ListText goes on to the scan. For a master that has no files the scan's list should be empty too, so rejecting empty list files loses nothing there.

The emptiness and zero byte checks belong in UsableList and not in ReadSteady, because the descriptor is read by ReadSteady too and has different rules. An empty descriptor is legitimate and simply carries no settings. I also considered demanding a line break at the end of a list file, which would catch some half-written lists. I decided against it, since a list written by hand or by another tool may well lack the final break and is still complete.

SyncParams has the same weakness in its descriptor read. A descriptor caught in the middle of a write can give only some of its settings, and the scan filter of the following ListText is then built from that fragment when its priority wins. With ReadSteady the usual short write is waited out. If no steady text can be had, the descriptor counts as absent and the reply is the client's own text. That is already today's reply when the read fails outright, so only the fragment case ends differently.

I thought about raising an error for such a descriptor. It would be stricter, but an unreadable descriptor passes quietly today, and turning that into a failed request is a separate decision about what clients should see. Keeping the existing fallback also means that the reply has the same meaning as before: settings of the descriptor, or the client's text unchanged.

There are limits I accept. A tool that writes a few lines and then computes for a minute leaves a file that is steady but incomplete, and no comparison over one read can tell. A file replaced by renaming is no problem, because the open descriptor still refers to the old, whole file. Fresh stays as it is and is still asked before any byte is read, so a stale list file costs no read. A client may notice that a request takes a little longer, or that it gets a scanned list where it used to get an empty one.

Tests should pin down that a fresh, non-empty list file still comes back byte for byte, including one without a final line break. Another should put an empty list file into a master with one file and expect that file's name in the result of ListText, and a third should do the same with a list that holds a zero byte. For the descriptor, an empty one should still give the client's text back. The changing file is harder to test reliably, because it needs a writer thread that runs within the pauses, so I would keep that case separate from the others.

@@ -1,7 +1,13 @@
 #include "server/sync_server_object.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/path_utils.h"
 #include "base/text_utils.h"
@@ -17,6 +23,37 @@
 
 namespace {
 
+// A file that changes while it is read is read again, up to this many times
+// in all, after a pause that lets a short write finish. Only the connection
+// that asked waits.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+bool SameState(const FdInfo& a, const FdInfo& b) {
+  return a.size == b.size && a.fileTime == b.fileTime;
+}
+
+// The whole of a file in one state: its size and last-write time are the same
+// before and after the read. Nothing when a read fails or the file keeps
+// changing; unlike ReadToEnd, a failure is not taken for an empty file.
+std::optional<std::string> ReadSteady(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    FdInfo before;
+    if (!StatFd(fd, before)) return std::nullopt;
+    std::string text(static_cast<size_t>(before.size), '\0');
+    const bool complete = text.empty() || ReadAt(fd, text.data(), text.size());
+    FdInfo after;
+    if (!StatFd(fd, after)) return std::nullopt;
+    if (SameState(before, after)) {
+      // A failure on a file at rest would only repeat itself.
+      if (!complete) return std::nullopt;
+      return text;
+    }
+    if (attempt == kReadAttempts) return std::nullopt;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 // The list file is fresh by the rule the client applies to its own.
 bool Fresh(int fd, const SyncSettings& settings) {
   std::optional<double> ageDays;
@@ -25,6 +62,26 @@
     ageDays = std::difftime(std::time(nullptr), static_cast<std::time_t>(info.mtimeSec)) / 86400.0;
   }
   return settings.ListFresh(ageDays);
+}
+
+// Whether a list file's text may stand for a scan. An empty one may be a list
+// whose writer has only begun (a scan of an empty master costs little), and a
+// zero byte ends the list for its reader: the files behind it would count as
+// missing from the master.
+bool UsableList(std::string_view text) {
+  return !text.empty() && text.find('\0') == std::string_view::npos;
+}
+
+// The bytes of the master's list file; nothing when the master has to be
+// scanned: there is no such file, it is stale, or it gives no usable list.
+std::optional<std::string> FreshListText(const MasterDir& master, const std::string& listName,
+                                         const SyncSettings& settings) {
+  if (listName.empty()) return std::nullopt;
+  const std::optional<OpenedFile> file = master.OpenFile(listName);
+  if (!file || !Fresh(file->fd.Get(), settings)) return std::nullopt;
+  std::optional<std::string> text = ReadSteady(file->fd.Get());
+  if (text && !UsableList(*text)) text.reset();
+  return text;
 }
 
 }  // namespace
@@ -44,9 +101,11 @@
   }
   clientSettings_ = settings;
   if (!descriptorName_.empty()) {
-    if (std::optional<OpenedFile> file = master_->OpenFile(descriptorName_)) {
+    const std::optional<OpenedFile> file = master_->OpenFile(descriptorName_);
+    const std::optional<std::string> text = file ? ReadSteady(file->fd.Get()) : std::nullopt;
+    if (text) {
       StringList theirs;
-      (void)ParseDescriptorText(descriptorName_, ReadToEnd(file->fd.Get()), theirs, codePage_);
+      (void)ParseDescriptorText(descriptorName_, *text, theirs, codePage_);
       if (!theirs.Empty()) {
         // The client adopts these settings when their priority is higher
         // than its own (which it sends), keeping its six local keys. The list
@@ -57,6 +116,8 @@
       }
     }
   }
+  // No descriptor, none that could be read in one state, or one without
+  // settings: the client's own stand.
   return settingsText;
 }
 
@@ -76,11 +137,9 @@
   values.Load(settings);
   if (!descriptorName_.empty()) AppendWithSep(values.Filter.ExPath, descriptorName_, ";");
 
-  if (!listName.empty()) {
-    if (std::optional<OpenedFile> file = master_->OpenFile(listName)) {
-      if (Fresh(file->fd.Get(), values)) return ReadToEnd(file->fd.Get());
-    }
-  }
+  // The client deletes what the list leaves out, so a list file that may be
+  // cut short is passed over for a scan.
+  if (std::optional<std::string> text = FreshListText(*master_, listName, values)) return text;
   // The scan walks the master by descriptor: a directory swapped for a link
   // while it runs is not entered, and a link to a file is listed only when
   // it resolves beneath the master, as GetFile would serve it. The server's
